The index of the ground left outside a cutting numbers its triangles by their position in a temporary list of cut pieces. A sight line that passes below that ground is therefore reported with a number that does not name a terrain triangle, although NumeryTrojkatow is documented as the index in the set's Trojkaty. In the indices made by TerenPozaWykopem and TerenPozaWykopemWzdluz, NumeryTrojkatow should give the number of the terrain triangle from which each piece comes, whether that triangle was cut or kept whole. The pieces themselves, their heights and the index's shift should stay as they are.

The local Przytnij collects the kept ground into one vector of TTrojkatRogi. For each terrain index triangle it appends the pieces held by `pociete`, the pieces that PrzytnijTeren makes, or the whole triangle. It then passes the vector to ZbudujIndeksWysokosci and returns the result unchanged. The builder knows only that vector, so the NumeryTrojkatow it fills in are positions in the vector. The vector dies when the function returns, and those positions then refer to nothing that a caller holds.

The header describes NumeryTrojkatow as the index in the set's Trojkaty, and NumerTrojkata of a TPunktPodPowierzchnia is described the same way. For an ordinary terrain index that holds, and Przytnij relies on it when it passes teren.NumeryTrojkatow[k] to KawalkiTrojkata. For the index of the kept ground it does not. Anyone who wants to say which part of the terrain hides an object gets a plausible number that names the wrong triangle, or none at all.

Take a terrain of two mesh triangles, 0 and 1, where triangle 0 is cut into three pieces and triangle 1 stays whole. The vector holds four entries, and the one for triangle 1 is at position 3, so the present index reports 3, which is not a triangle of that mesh. With the new lines it reports 1, and the three pieces of triangle 0 all report 0. If triangle 0 is removed completely, the vector holds only triangle 1 at position 0. The present index then reports 0, the number of ground that has been dug away, and the new one reports 1.

The variant along a segment is further off, because `ktore` already selects a few triangles. If it selects one index triangle that stands for mesh triangle 12 and stays whole, the present result is 0 and the new one is 12. The number has to come from teren.NumeryTrojkatow[k] and not from k itself, because the index keeps its triangles in cell order, and k is only a position in that order.

I record the source while the pieces are gathered, in a second vector parallel to the first. After each terrain triangle is handled, the second vector is resized to the length of the first with that triangle's number as the fill value. resize writes the value only into new elements, so earlier entries keep their numbers, and one call after the branches serves the three ways of adding pieces. When a triangle leaves no piece, the lengths already agree and the call does nothing. The number is also what the `pociete` lookup needs, so I read it once per triangle.

Once the index is built, I replace each entry of NumeryTrojkatow with the source stored at that position. This has to happen after the build, because the builder may leave out pieces without a plan area and reorders the rest. Its own numbering is exactly the link back to the vector. Giving ZbudujIndeksWysokosci a list of numbers would also work, but it would change an interface used for every index in order to serve this one caller. Returning the mapping beside the index would push the translation onto each caller.

The pieces, their order and the three shift arguments reach the builder as before, so the geometry and the heights do not change. Only the reported numbers differ. The segment check in the sight analysis asks only has_value() of its result, so it is unaffected. The use of the whole kept ground there still has to be checked for a reader of the number, though such a reader would probably expect the terrain's numbering anyway. The extra cost is one std::int32_t per piece and one pass over the finished index.

A test should build a terrain of several triangles with a design surface that cuts one, removes another and leaves a third alone. It should check that every number in the resulting index belongs to the triangle whose plan contains that piece, and that the removed triangle's number does not occur. The same check belongs on the segment variant, with and without `pociete`. A last case should send a segment below the untouched triangle and expect its mesh number in NumerTrojkata.

@@ -238,27 +238,51 @@
 
 namespace {
 
+// Kept ground gathered for an index: the pieces and, for each, the number of the mesh triangle it comes from.
+struct TZebranyTeren {
+    std::vector<TTrojkatRogi> Kawalki;
+    std::vector<std::int32_t> Zrodla;
+
+    void Zarezerwuj(std::size_t ile) {
+        Kawalki.reserve(ile);
+        Zrodla.reserve(ile);
+    }
+    // The pieces appended since the last call come from mesh triangle nr (there may be none).
+    void Oznacz(std::int32_t nr) { Zrodla.resize(Kawalki.size(), nr); }
+};
+
+// The index over the gathered pieces with the terrain's shift. The build numbers its triangles by their place
+// among the pieces; here each gets its mesh triangle's number, so that an answer names the terrain's triangle.
+TIndeksWysokosci IndeksZebranego(const TZebranyTeren& z, const TIndeksWysokosci& teren) {
+    TIndeksWysokosci ix = ZbudujIndeksWysokosci(z.Kawalki, teren.Dx, teren.Dy, teren.Dz);
+    for (std::int32_t& nr : ix.NumeryTrojkatow) nr = z.Zrodla[static_cast<std::size_t>(nr)];
+    return ix;
+}
+
 // The kept ground of the terrain index's triangles `ktore` (all when none): the pieces `pociete` holds for the
-// mesh triangle an index triangle stands for, or the triangle cut here.
+// mesh triangle an index triangle stands for, or the triangle cut here. Its triangles keep the mesh's numbers.
 TIndeksWysokosci Przytnij(const TIndeksWysokosci& teren, const TIndeksWysokosci& proj,
                           const std::vector<std::uint32_t>* ktore, const TTerenWykopu* pociete) {
-    std::vector<TTrojkatRogi> kawalki;
+    TZebranyTeren zebrany;
+    std::vector<TTrojkatRogi>& kawalki = zebrany.Kawalki;
     const std::size_t ile = ktore ? ktore->size() : teren.Trojkaty.size();
-    kawalki.reserve(ile);
+    zebrany.Zarezerwuj(ile);
     for (std::size_t n = 0; n < ile; ++n) {
         const std::size_t k = ktore ? (*ktore)[n] : n;
         const TTrojkatRogi t = TrojkatIndeksu(teren.Trojkaty[k]);
+        const std::int32_t nr = teren.NumeryTrojkatow[k];
         if (pociete) {
             const TTrojkatRogi *od, *do_;
-            if (pociete->KawalkiTrojkata(static_cast<std::size_t>(teren.NumeryTrojkatow[k]), od, do_))
+            if (pociete->KawalkiTrojkata(static_cast<std::size_t>(nr), od, do_))
                 kawalki.insert(kawalki.end(), od, do_);
             else
                 kawalki.push_back(t);
         } else if (!PrzytnijTeren(t, proj, kawalki)) {
             kawalki.push_back(t);
         }
-    }
-    return ZbudujIndeksWysokosci(kawalki, teren.Dx, teren.Dy, teren.Dz);
+        zebrany.Oznacz(nr);
+    }
+    return IndeksZebranego(zebrany, teren);
 }
 
 }  // namespace
